The sub-command simulator tests check a spoiled reply to sub-command 16 only by its result and, for three of the four faults, its log text. They stop there, so an engine that stayed stuck after a bad reply, or a device whose other sub-commands failed too, would still pass. The tests should show, for each of these faults in isolation, that other sub-commands keep working while it lasts and that sub-command 16 reads a fresh value once it is gone. They should also show that a refused request never reaches the device and leaves the next valid request unharmed.

StatusBitsAndFaults does two jobs. It enters calibration mode and clears the calibration, and then it runs sub-command 16 four times against four different faults. Each run must give cerr_SLAVEERROR, and for three of them the last log line must contain "CRC Error", "Wrong CMD" or "Frame error". After the "Frame error" check the test ends, so nothing is exchanged once a fault has been seen and removed.

That leaves the more interesting half of fault handling open. On a real line a spoiled reply is a passing event, and what matters next is whether the engine can go on. An engine that latched its first error and returned cerr_SLAVEERROR for ever would satisfy all four result checks today, because each of them expects that same value. The log checks narrow this down a little, but they still say nothing about a later success.

The second gap is scope. The simulator holds its faults per sub-command, as Faults[16] shows, so sub-commands 10, 19 and 20 should be served normally while 16 is spoiled. No present check says so. If a fault leaked into the neighbouring codes, the test would not notice, because it asks only for 16 after the first fault is set.

The third gap concerns refusals. Run returns cerr_WRONGCMD when the carriage refuses to build a request, and its comment promises that the line is not touched. The carriage test checks on an engine without a line that the outgoing frame is empty after a refusal, but nobody looks from the device's side. THartSimulator counts the requests that reach a device, so the promise can be checked there directly.

My first step is to turn the four faults into data. A small struct holds a name, a function that applies the fault to a THartSimDevice, and the expected log text. I keep the fault assignments exactly as they stand, including the first one, which sets only ReversedCRC, and the others, which assign the whole record. The text is null for the fault with the number 2, because the present test checks only the result there and I do not know the message well enough to demand one.

The fault's own type has no name in these lines, which is one reason for storing a function instead of a fault value. A captureless lambda converts to a plain function pointer, and ModifyDevice takes a std::function, so the pointer can be handed over as it is. The same table then serves both the sequence on one engine and the isolated cases.

I keep the sequence. StatusBitsAndFaults still enters code 0, still sends 72 and still runs the four faults in the same order on that one engine, now through a loop. Moving them wholly into separate cases would lose the situation in which one fault follows another with calibration mode on. The result check and the three text checks go into a fixture helper, ExpectFaulted, which also makes sure that the log has a line before reading the last one.

For isolation I use a value-parameterized test on a fixture derived from SubCommandSim. A plain loop would share the engine and the simulator between faults, so damage left by the first could be blamed on the second. With parameters, each fault gets its own SetUp, and a failure concerns one fault only. The struct prints its name through PrintTo; otherwise gtest would show the raw bytes of the pointers as the parameter.

The recovery case needs care, because a read of 16 that simply succeeds with the old value proves little. Sub-command 16 first reads 4. After the fault the device gets a clean fault record and the byte 07 at the same time, and the next Run(16) must give cerr_OK with PollingAddress() equal to 7. If the engine accepted the reply but failed to store it, the holder would still say 4 and the check would fail. Under the present lines this situation never arises: the four runs return cerr_SLAVEERROR and the test is over.

The scope case leaves the fault in place. With 16 still spoiled, it reads 10 and expects 0x123456, then writes the tag "LT-202" with 19. A fresh engine then reads 20. The second engine matters because the first one already holds the text it was told to write, so only an engine with empty storage shows what the device kept.

That second engine is also why the fixture needs a little reshaping. TagMessageAndDateWrittenAndReadBack already builds another engine by hand, sets Hart5Key and repeats the request and exchange steps, and a second copy of that would be awkward. NewEngine creates an engine with its id bytes set, and RunOn does what Run does, but for a given engine. Run becomes a call to RunOn with FEngine, so its results stay as they are. The read-back loop loses nothing: a refusal used to fail ASSERT_TRUE, and it now gives cerr_WRONGCMD, which fails the comparison with cerr_OK.

For refusals on the line, I run 59 first and expect cerr_WRONGCMD with both the device's request count and the simulator's frame count at 0. Then 16 succeeds and the count for command 200 is 1. A second 59 is refused and the count is still 1, which would catch the earlier request being sent again. I use RequestCount and not ReplyCount, because a request is presumably counted before its reply goes out, while the reply count could probably still be pending when the exchange returns.

The carriage test gets the matching check without a line. After the request for sub-command 1 has been parsed, another 59 must leave the outgoing frame empty, and a following request for 16 must give a command 200 frame whose data begins with 0x10. I compare only the first byte. The existing expectation of 01000020 for code 1 shows that the low byte of the code comes first, but I have no basis here for stating the last byte of the frame for 16.

I deliberately do not check whether a spoiled reply changes the stored polling address or raises a change notification. The HART reply itself is processed before the carriage sees the sub-command frame, so a notification may well fire even for a spoiled one, and that would have to be checked in the engine first. The checks I choose rest on behaviour that the present tests already rely on, namely that clean reads return the device's record and that writes can be read back, together with the simulator's declared counters.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 using namespace hartenginetest;
 using namespace hartosttest;
 using namespace subcmdtest;
@@ -49,6 +52,27 @@
     // As a member it is destroyed before the base class deletes its children, so the carriage goes
     // while Sub still exists.
     std::unique_ptr<TSubCommand200Carriage> Carriage;
+};
+
+// One way the device can spoil its reply to sub-command 16.
+struct TSubCmdReplyFault
+{
+    const char *Name;
+    void (*Apply)(THartSimDevice &);
+    const char *LogText; // part of the last log line; null where only the result is checked
+
+    // gtest prints the name of the fault instead of the bytes of the pointers.
+    friend void PrintTo(const TSubCmdReplyFault &aFault, std::ostream *aOut) { *aOut << aFault.Name; }
+};
+
+// The faults all end in the same cerr_SLAVEERROR; the log text is what tells them apart. Assigning
+// the whole record replaces the previous fault, so a fault applied later is not hidden by an
+// earlier one.
+const TSubCmdReplyFault SubCmdReplyFaults[] = {
+    {"ReversedCRC", [](THartSimDevice &d) { d.SubCmd->Faults[16].ReversedCRC = true; }, "CRC Error"},
+    {"WrongCommand", [](THartSimDevice &d) { d.SubCmd->Faults[16] = {false, true, 0, false}; }, "Wrong CMD"},
+    {"NumberTwo", [](THartSimDevice &d) { d.SubCmd->Faults[16] = {false, false, 2, false}; }, nullptr},
+    {"BrokenFrame", [](THartSimDevice &d) { d.SubCmd->Faults[16] = {false, false, 0, true}; }, "Frame error"},
 };
 
 class SubCommandSim : public ::testing::Test
@@ -83,10 +107,7 @@
         FDevice = FSim.AddDevice(d);
         FLine = std::make_unique<TTestExchanger>(FSim.PortName());
         ASSERT_TRUE(FLine->IsOpen());
-        FEngine.reset(NewObject<TSubCmdMakerEngine>(nullptr));
-        // Without these id bytes there is no long address and the carriage refuses every request,
-        // so they are set before any test runs.
-        FEngine->SetDeviceIDData(Hart5Key);
+        FEngine = NewEngine();
     }
     void TearDown() override
     {
@@ -96,11 +117,36 @@
     }
     // Builds the request and, if that works, exchanges it over the line. A refused request returns
     // cerr_WRONGCMD without touching the line, so a test can tell it from a fault in the reply.
+    TComError RunOn(TSubCmdMakerEngine &aEngine, uint16_t aCode, uint8_t aIndex = 0, uint16_t aParamB = 0)
+    {
+        if (!aEngine.Carriage->Request(aCode, aIndex, aParamB))
+            return cerr_WRONGCMD;
+        return FLine->Exchange(aEngine);
+    }
+    // The same for the engine of the fixture.
     TComError Run(uint16_t aCode, uint8_t aIndex = 0, uint16_t aParamB = 0)
     {
-        if (!FEngine->Carriage->Request(aCode, aIndex, aParamB))
-            return cerr_WRONGCMD;
-        return FLine->Exchange(*FEngine);
+        return RunOn(*FEngine, aCode, aIndex, aParamB);
+    }
+    // An engine with empty storage that can address the device. Without the id bytes there is no
+    // long address and the carriage refuses every request.
+    static std::unique_ptr<TSubCmdMakerEngine> NewEngine()
+    {
+        std::unique_ptr<TSubCmdMakerEngine> e(NewObject<TSubCmdMakerEngine>(nullptr));
+        e->SetDeviceIDData(Hart5Key);
+        return e;
+    }
+    // Applies the fault to the device and checks how the next exchange of sub-command 16 ends. The
+    // fault stays on the device.
+    void ExpectFaulted(const TSubCmdReplyFault &aFault)
+    {
+        SCOPED_TRACE(aFault.Name);
+        FSim.ModifyDevice(FDevice, aFault.Apply);
+        EXPECT_EQ(Run(16), cerr_SLAVEERROR);
+        if (!aFault.LogText)
+            return;
+        ASSERT_GT(FEngine->Log.Count(), 0);
+        EXPECT_TRUE(FEngine->Log.Line(FEngine->Log.Count() - 1).Message.contains(QLatin1String(aFault.LogText)));
     }
 
     THartSimulator FSim;
@@ -153,11 +199,9 @@
     }
     // A second engine starts with empty storage, so the values checked below can only have come
     // from the device and not from what the first engine was told to write.
-    std::unique_ptr<TSubCmdMakerEngine> other(NewObject<TSubCmdMakerEngine>(nullptr));
-    other->SetDeviceIDData(Hart5Key);
+    const std::unique_ptr<TSubCmdMakerEngine> other = NewEngine();
     for (uint16_t code : {20, 18, 24}) {
-        ASSERT_TRUE(other->Carriage->Request(code, 0));
-        ASSERT_EQ(FLine->Exchange(*other), cerr_OK) << code;
+        ASSERT_EQ(RunOn(*other, code), cerr_OK) << code;
     }
     EXPECT_EQ(other->Storage->DeviceIdentification()->Tag(), QStringLiteral("LT-101"));
     EXPECT_EQ(other->Storage->DeviceIdentification()->Message(), QStringLiteral("NEW MESSAGE"));
@@ -171,21 +215,58 @@
     EXPECT_EQ(Run(72, 1, 0x00FF), cerr_OK);
     EXPECT_TRUE(FEngine->Sub->IsCalibrationCleared());
 
-    FSim.ModifyDevice(FDevice, [](THartSimDevice &d) { d.SubCmd->Faults[16].ReversedCRC = true; });
-    // The faults in this test all end in the same cerr_SLAVEERROR; where the last log line is
-    // checked, it is what tells them apart.
-    EXPECT_EQ(Run(16), cerr_SLAVEERROR);
-    EXPECT_TRUE(FEngine->Log.Line(FEngine->Log.Count() - 1).Message.contains(QLatin1String("CRC Error")));
-    // Assigning the whole record replaces the previous fault, so one member is set at a time and
-    // the earlier reversed CRC does not hide this case.
-    FSim.ModifyDevice(FDevice, [](THartSimDevice &d) { d.SubCmd->Faults[16] = {false, true, 0, false}; });
-    EXPECT_EQ(Run(16), cerr_SLAVEERROR);
-    EXPECT_TRUE(FEngine->Log.Line(FEngine->Log.Count() - 1).Message.contains(QLatin1String("Wrong CMD")));
-    FSim.ModifyDevice(FDevice, [](THartSimDevice &d) { d.SubCmd->Faults[16] = {false, false, 2, false}; });
-    EXPECT_EQ(Run(16), cerr_SLAVEERROR);
-    FSim.ModifyDevice(FDevice, [](THartSimDevice &d) { d.SubCmd->Faults[16] = {false, false, 0, true}; });
-    EXPECT_EQ(Run(16), cerr_SLAVEERROR);
-    EXPECT_TRUE(FEngine->Log.Line(FEngine->Log.Count() - 1).Message.contains(QLatin1String("Frame error")));
+    // Here the faults follow one another on one engine, with calibration mode on.
+    for (const TSubCmdReplyFault &fault : SubCmdReplyFaults)
+        ExpectFaulted(fault);
+}
+
+// Each fault alone, with a simulator and an engine that have seen no other.
+class SubCommandFaultSim : public SubCommandSim, public ::testing::WithParamInterface<TSubCmdReplyFault>
+{
+};
+
+TEST_P(SubCommandFaultSim, NextReadAfterTheFaultTakesTheNewValue)
+{
+    auto *id = FEngine->Storage->DeviceIdentification();
+    ASSERT_EQ(Run(16), cerr_OK);
+    EXPECT_EQ(id->PollingAddress(), 4);
+    ExpectFaulted(GetParam());
+    // The device gets another value along with the clean record, so a 7 can only come from the
+    // reply after the fault.
+    FSim.ModifyDevice(FDevice, [](THartSimDevice &d) {
+        d.SubCmd->Faults[16] = {false, false, 0, false};
+        d.SubCmd->Record[16] = Hex("07");
+    });
+    EXPECT_EQ(Run(16), cerr_OK);
+    EXPECT_EQ(id->PollingAddress(), 7);
+}
+
+TEST_P(SubCommandFaultSim, OtherSubCommandsWorkWhileTheFaultLasts)
+{
+    ExpectFaulted(GetParam());
+    auto *id = FEngine->Storage->DeviceIdentification();
+    EXPECT_EQ(Run(10), cerr_OK);
+    EXPECT_EQ(id->IdentificationNumber(), 0x123456u);
+    id->SetTag(QStringLiteral("LT-202"));
+    ASSERT_EQ(Run(19), cerr_OK);
+    // The first engine holds the tag already, so a new one reads what the device kept.
+    const std::unique_ptr<TSubCmdMakerEngine> other = NewEngine();
+    ASSERT_EQ(RunOn(*other, 20), cerr_OK);
+    EXPECT_EQ(other->Storage->DeviceIdentification()->Tag(), QStringLiteral("LT-202"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, SubCommandFaultSim, ::testing::ValuesIn(SubCmdReplyFaults));
+
+TEST_F(SubCommandSim, RefusedRequestNeverReachesTheDevice)
+{
+    EXPECT_EQ(Run(59), cerr_WRONGCMD); // no such sub-command
+    EXPECT_EQ(FSim.RequestCount(FDevice), 0);
+    EXPECT_EQ(FSim.FrameCount(), 0);
+    EXPECT_EQ(Run(16), cerr_OK);
+    EXPECT_EQ(FSim.RequestCount(FDevice, 200), 1);
+    // Refused again, now with an earlier request that could be repeated by mistake.
+    EXPECT_EQ(Run(59), cerr_WRONGCMD);
+    EXPECT_EQ(FSim.RequestCount(FDevice, 200), 1);
 }
 
 TEST(SubCommandCarriage, NothingIsBuiltWhenEitherLayerRefuses)
@@ -203,6 +284,14 @@
     // The data field of command 200 holds the complete sub-command frame, which starts with the
     // sub-command code, here 1.
     EXPECT_EQ(request.Data, Hex("01000020"));
+    // A refusal between two requests leaves nothing behind: the next frame carries its own code.
+    EXPECT_FALSE(e->Carriage->Request(59, 0));
+    EXPECT_TRUE(e->GetOutgoingFrame().isEmpty());
+    ASSERT_TRUE(e->Carriage->Request(16, 0));
+    THARTFrame next;
+    ASSERT_EQ(ParseHARTFrame(e->GetOutgoingFrame(), next), hferr_NONE);
+    EXPECT_EQ(next.Command, 200);
+    EXPECT_EQ(next.Data.left(1), Hex("10"));
     // A reply to another command is left to the maker layer.
     EXPECT_EQ(e->Carriage->ProcessReply(cerr_OK), cerr_OK);
 }
